Tidy the waiting in the SMTP test peers. The aiosmtpd peer's shutdown, `Mail` and `Received` each spell out their own sleep-and-check loop, and the shutdown one counts iterations and kills the child from inside the loop at a magic index. We want the waiting rule stated once, with shutdown limited to two seconds of clock time. The limits and intervals of `Mail` and `Received` must stay the same.

Three functions here do the same thing by hand: they check a condition, sleep briefly and give up after a limit. `Mail` and `Received` compute a `steady_clock` deadline and loop on it. `~AiosmtpdPeer` instead counts to 200 with 10 ms sleeps, and hides its time-out branch inside the loop as `if (i == 199)`. The bound and that index have to agree: if someone raises 200 and forgets 199, a slow child is killed too early, and if someone lowers 200 alone, the child is never killed or reaped.

I put the loop into one local template, `PollUntil`, which takes the limit, the step and a predicate, and returns whether the predicate held. The destructor needs that result, because it must kill the child only after a time-out. `Mail` and `Received` can ignore it: `Mail` returns the path whether or not the file appeared, and `Received` returns whatever has arrived. Only fixing the index in the destructor would be smaller, but the deadline loop would still be written twice. I keep the helper in the anonymous namespace, since these three functions are its users and the header has no need of it.

The order inside the helper matters. It calls the predicate first and looks at the clock only when the predicate fails, as the two deadline loops do now. A file that already exists therefore costs no sleep, and the condition gets one more check after the last sleep. For the destructor the predicate is `waitpid(...) != 0`. That covers a reaped child as well as a -1 error, and both already end the present loop without a kill. Once `waitpid` returns the pid, the predicate is not called again, so the child is not waited for twice.

Take a child that exits after 35 ms, with sleeps of exactly 10 ms. Both versions check at 0, 10, 20, 30 and 40 ms, and reap it on the fifth check. Now take a child that never exits, on a loaded machine where each sleep lasts 15 ms. The present loop makes all 200 passes and kills the child after about 3 s, whereas the new code kills it after about 2 s. That is the one difference in timing. The child still gets at least two seconds, because the deadline has to pass before the helper gives up. A child that exits during the final sleep is now reaped by the last check, while today it is sent a needless SIGKILL first.

`Mail` keeps 5 s and 5 ms, and `Received` keeps 10 s and 1 ms, so tests that pass `peer.Mail(1)` to `ParseMail` or compare `peer.Received()` with `"QUIT\r\n"` get what they get today. The predicate in `Received` reads the atomic `done_` with `load()`, and the lock is still taken only after the wait. I see no need for a new test, as the existing mail tests go through these waits. If one were added, it should pin down that `Mail` returns the expected path even when that mail never arrives.

@@ -60,6 +60,20 @@
   return pid;
 }
 
+// Checks `ready` every `step` until it holds or `limit` of real time has
+// passed; true when it held. It is checked once more after the last sleep.
+template <typename Ready>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 AiosmtpdPeer::AiosmtpdPeer(const fs::path& folder, const std::string& refusedRecipient) : folder_(folder) {
@@ -100,14 +114,12 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    // Up to 200 checks 10 ms apart, about two seconds; if the child is still running at the last
-    // one, it is killed and reaped.
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (i == 199) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
+    // A child that is still running after two seconds is killed and reaped.
+    const bool ended = PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(10),
+                                 [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
   }
 }
@@ -116,10 +128,7 @@
 // not it appeared.
 fs::path AiosmtpdPeer::Mail(int n) const {
   const fs::path path = folder_ / (std::to_string(n) + ".eml");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(5), [&] { return fs::exists(path); });
   return path;
 }
 
@@ -344,10 +353,7 @@
 std::string ScriptedTcpPeer::Received() {
   // Waits up to ten seconds for Run to finish, then returns a copy of what the client sent; after
   // a time-out it returns whatever has arrived so far.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done_ && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(1), [this] { return done_.load(); });
   std::lock_guard lock(m_);
   return received_;
 }
